When an assistive tool asks the editor's accessible for the rectangle or the attributes of an offset outside the text, it gets a real-looking rectangle or a range that does not exist. Such requests should get an answer that means "no such place", so the tool is not misled.

characterRect passes its Offset to positionOf and measures whatever byte position comes back. positionOf never refuses an offset: a negative one becomes the start of the text and one that is too large becomes the end. attributes has the same weakness in another form, because it copies Offset into both Start and End without checking it. A tool holding a stale offset, for example after the text has become shorter, therefore gets answers that look valid. It may then highlight the wrong spot or go on working with a range outside the text.

I don't want to make positionOf itself strict. The clamping suits requests such as placing the caret, where the nearest end is a sensible result, and it is probably relied on there. A rectangle is different, because it claims that a particular character is at that place. So I put the check in a small private helper and use it only in these two queries. characterRect answers with an empty QRect. attributes sets both ends to -1 and still returns an empty string. I could compare Offset with characterCount(), but that counts the whole text for each request, and a tool may ask for many rectangles in a row. Asking the control for the position of the offset should only cost the walk up to that offset, and the control answers 0 when the offset is too far.

Take the text "hello". Today characterRect(-3) measures position 0, the letter h, and characterRect(9) measures position 5, the end of the text; both become an empty rectangle. attributes(9) sets Start and End to 9 today and will set both to -1. characterRect(1) still measures the e, and attributes(1) still gives 1 and 1.

Two boundaries have to stay valid. Offset 5 in "hello" is where the caret stands after the last letter, and offset 0 must be accepted even in an empty text, so the helper settles 0 before it asks the control. An offset between the two halves of a surrogate pair probably also gets 0 from the control; no character starts there, so the same refusal fits. A test should pin down -1, 0, the character count and the count plus one for both queries, and offset 0 with an empty text.

@@ -82,6 +82,11 @@
     int characterCount() const override { return offsetOf(send(QsciScintillaBase::SCI_GETLENGTH)); }
     QRect characterRect(int Offset) const override
     {
+        // Outside the text there is no character to measure: positionOf would move the offset to
+        // the nearer end and the rectangle would be that of another place. The offset after the
+        // last character is still good, as the caret can stand there.
+        if (!inText(Offset))
+            return QRect();
         const long pos = positionOf(Offset);
         const int x = int(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
         const int y = int(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
@@ -109,11 +114,21 @@
     }
     QString attributes(int Offset, int *Start, int *End) const override
     {
-        *Start = *End = Offset;
+        // -1 says that there is no such place, as in offsetAtPoint.
+        *Start = *End = inText(Offset) ? Offset : -1;
         return QString();
     }
 
 private:
+    // Whether Offset is a place in the text, its end included. The control answers 0 for an offset
+    // it cannot reach, so 0 itself is settled first. Unlike a comparison with characterCount(),
+    // this does not count the text behind Offset.
+    bool inText(int Offset) const
+    {
+        if (Offset <= 0)
+            return Offset == 0;
+        return send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, 0, Offset) > 0;
+    }
     TkvMemo *memo() const { return static_cast<TkvMemo *>(widget()); }
     long send(unsigned int Msg, unsigned long W = 0, long L = 0) const { return memo()->SendScintilla(Msg, W, L); }
     // Counts from the start of the text, so the cost grows with Pos. For "a€" the position 4 (1 +
